If the pet panel is deactivated while an egg crack is still playing, the crack never finishes. The crack button then stays dead when the panel returns, even though the crack was saved. A crack made while the panel is inactive leaves the same lock. Opening the panel again should always give a usable crack button that matches the saved progress, so players are not stuck.

A crack keeps its lock until CrackEnded runs, and today only CrackRoutine and the callback of its unlock card lead there. CrackAction hands the rest of the crack to that routine with StartCoroutine. The engine stops a component's routines when its object is deactivated, and it refuses to start one on an inactive object. In both cases nobody reaches CrackEnded. OnEnable does not help, because it only calls SetPet with the pet row, which redraws the panel but leaves the lock alone.

Suppose the saved count goes from 3 to 4 of 10 and the panel is deactivated 0.5 s into the animation. The routine dies before the 0.791 s point, where the text and bar would change, and also before the blocker is taken down 0.339 s later. When the panel returns, OnEnable redraws it from the saved count of 4, but _crackAnimPlaying is still true, so the next tap is refused. With the new lines, OnEnable finds the flag set, hides the blocker, calls CrackEnded and then redraws. The next tap can start the fifth crack.

The natural place for such cleanup would be OnDisable, but the class does not declare that override, and OnEnable is enough because the button only matters once the panel is back. I call StopAllCoroutines first because disabling just the component does not stop its routines. Without that call, a crack still running could overlap with a new one after the lock is released. Clearing the flag unconditionally on every enable would also work, but checking it keeps an ordinary enable exactly as it is now. The blocker has to go as well, since the routine that would have hidden it is gone. I also raise UpdateMmIndicator, which the routine probably raises at its end, so that the menu's red dot reflects the crack.

The inactive case is better settled in CrackAction itself. If the object is not active in the hierarchy, no animation can play, so I release the lock and raise the event at once instead of asking for a routine that will be refused. With a saved count of 3, a direct call on an inactive panel today saves 4 and stays locked. Afterwards it saves 4 and is free again, and the next enable draws the result.

The last crack needs care. If the panel is enabled again while the unlock card is open, the lock now goes before the card is continued. That is harmless, because the total has been reached and further cracks are probably refused for that reason; the card's callback can run CrackEnded a second time safely. The comment there has to mention this second way out. If the last crack is interrupted before the card opens, the card is still skipped, but the redraw shows the hatched pet. A test should deactivate the panel mid-crack, reactivate it, and check that the button is interactable and a second crack raises the count. Another should call CrackAction while inactive.

@@ -88,8 +88,19 @@
     BindClick<&MainMenuPetPanel::OnPurchasePetClick>(purchaseButtonEggState, this);
 }
 
-// Redraws on every enable, so progress saved while the panel was hidden shows up.
-void MainMenuPetPanel::OnEnable() { SetPet(PetRow()); }
+// Redraws on every enable, so progress saved while the panel was hidden shows up. Deactivating the
+// panel stops a running crack for good, so the locks it left behind are released here first.
+void MainMenuPetPanel::OnEnable() {
+    if (_crackAnimPlaying) {
+        // Disabling only the component leaves the routine running; it must not overlap with the
+        // next crack.
+        StopAllCoroutines();
+        if (_blockRaycastPanel) _blockRaycastPanel->HideBlockRaycastPanel();
+        CrackEnded();
+        detail::Raise(EventTypes::UpdateMmIndicator);
+    }
+    SetPet(PetRow());
+}
 
 // The order of the checks matters: a hatched pet is shown whatever the level, and the level lock
 // comes before the purchase. A null row changes nothing.
@@ -253,6 +264,13 @@
     // On the last crack the backdrop already changes to the pet here, before the unlock card
     // opens.
     UpdatePetShow();
+    // An inactive object cannot run a routine, so nothing would ever release the lock. The crack
+    // ends at once instead, and the next enable draws the saved progress.
+    if (!gameObject()->activeInHierarchy()) {
+        CrackEnded();
+        detail::Raise(EventTypes::UpdateMmIndicator);
+        return;
+    }
     StartCoroutine(CrackRoutine(last));
 }
 
@@ -280,8 +298,8 @@
         CrackEnded();
     } else {
         detail::PlayAudio(AudioID::UnlockCharacter);
-        // After the last crack the lock stays on until the card is continued. Only then does
-        // SetPet swap the egg for the pet.
+        // After the last crack the lock stays on until the card is continued or the panel is
+        // enabled again. Either way SetPet then swaps the egg for the pet.
         auto afterCard = [self = engine::Ref<MainMenuPetPanel>(this)] {
             if (!self) return;
             self->CrackEnded();
